Reordering the units list is slow. The move buttons' action does nothing when more than one row is selected, and a row travels only one position per press, so bringing a group of units to the top of a long list takes many clicks. Let several selected rows move together, keeping their spacing and staying put when there is no room. From the keyboard, Alt+Up and Alt+Down should move the selection by one row, and Alt+Home and Alt+End as far as it goes. The moved rows should stay selected, with the cursor in its column, and a locked list should not change.

The limit sits at the top of moveSelected. It reads the selected list rows and returns at once when rows.size() is not 1, so a selection of two or more units cannot be reordered at all. The operator has to move the units one by one, reselecting between them. In a table whose selection is made of whole rows, a group is an ordinary thing to select, and nothing on screen explains why the move has no effect.

The second half of the need is distance. As far as I know, the list buttons call moveSelected with -1 and 1, so one press is one row. The function already takes an arbitrary step and computes target as row + step, which means longer moves need no new entry point. What is missing is something that asks for them, and the keyboard is the natural place, because keyPressEvent already gives Enter a meaning of its own.

I choose Alt with Up, Down, Home and End. Plain arrows have to keep moving the cursor, and Shift and Ctrl with arrows already belong to selection in Qt's item views. Today an Alt+arrow press matches nothing in keyPressEvent and falls through to QTableView::keyPressEvent, so taking it over costs little. KeypadModifier has to be ignored in the comparison, since macOS sets it on every arrow key and other platforms set it on the keypad's arrows.

For the group itself there are two plausible meanings. One lets each row move if it can, so a selection that meets the end of the list gets squeezed together. The other shifts every row by the same step, or none of them. I take the second: the distances between the selected rows survive, and moving down and then up again restores the list. It also reduces the bounds check to one row, the front one, which is the last selected row when moving down and the first when moving up.

The order of the individual moves matters. If rows 1 and 2 both go down by one and row 1 goes first, it changes places with row 2, and the number 2 no longer refers to the unit it was read for. Starting with the front row avoids this. When row r moves down by step, only positions r to r + step are disturbed, and the selected rows below r have already landed beyond r + step. The rows above r have not been touched yet, so their numbers still hold. Moving up is the mirror image.

Take the list A, B, C, D, E with rows 1 and 2 selected and a step of 1. The present lines return at the size check, and the list stays A, B, C, D, E. With the new lines the front row is 2 and its target is 3, which is inside the list. Moving row 2 with destination 4 gives A, B, D, C, E, and moving row 1 with destination 3 gives A, D, B, C, E. Rows 2 and 3 are then selected, and they are still B and C.

For a longer move with a gap, take A to F with rows 1 and 3 selected and Alt+End pressed. The step is 6 - 1 - 3, which is 2. D goes from row 3 to row 5, and then B goes from row 1 to row 3, which leaves A, C, E, B, F, D. The selection is rows 3 and 5, still two apart. Under the present lines the same key reaches the base view and the list does not change.

I could pass a contiguous block to moveRows with a larger count, but a selection with gaps would need splitting into blocks first. One call per row keeps the existing calling convention: the destination is target + 1 when moving down and target when moving up. The cost is one model move per selected row, which is acceptable for a list of units edited by hand. The longer steps do rely on the model's moveRows accepting a destination that is not adjacent, as Qt's contract says it should; that still has to be checked.

The present code also ignores what moveRows returns and selects the target row regardless. If the model refuses, the selection ends up on the neighbour, which is a different unit. This matters more once a key can trigger the move at any time, including during a run. The model's isLocked exists for exactly this state, so moveSelected returns early when it is set. A false from moveRows also ends the function before the selection is touched.

The cursor needs care too. selectRows makes column 0 of the first given row current, so every move today throws the cursor back to the Name column. That is irritating when someone moves a row and then goes on editing its port. I do not want to alter selectRows, because other callers use it to jump to a row. Instead moveSelected remembers the current list row and column, and restores them at the shifted position when the current row was among those that moved. Otherwise the result of selectRows stands.

Scrolling follows the same idea. selectRows scrolls to the first row of the selection, but for a group moving down the interesting end is the last row, which may be below the viewport. A final scrollTo on the front row's new position keeps the leading edge in sight.

In keyPressEvent the move keys must respect editing just as Enter does, because a line editor can pass an unused key up to the table. I put that state test into one constant that both cases use. With nothing selected, the key goes to the base view as before. A recognised move key is consumed even when no move results, for instance when the rows are already at the top or the view is sorted. Letting it through would move the cursor instead, which is a confusing answer to a request to move rows. For that reason the helper returns an optional: a step of 0 means a move key with no way to go, while an empty value means some other key.

The header declares no helper for this and does not need one, since translating a key into a step depends only on the event, the rows and the row count. A function in an unnamed namespace is enough. The list buttons may be enabled only for a single row, which has to be checked separately; the keys work whatever the buttons do.

A test should pin down the two examples above, by resulting order and by selectedRows. It should also check that a group touching the end stays where it is in that direction, that a sorted, failed-only or locked table ignores the keys, and that the current column survives a move. Alt+Home with row 0 already selected deserves a case as well, because both the list and the cursor should stay put.

@@ -4,7 +4,8 @@
  * selected. The constructor wires the filter, the progress delegate, sorting and column widths.
  * Enter and a double-click both raise logRequested with a view index. The row edits read list rows
  * from selectedRows, and addUnit clears the filter and any sort first so that the new row shows
- * where it was added.
+ * where it was added. The selected rows move together, by the list buttons or by Alt with Up, Down,
+ * Home or End, and they keep their distances from each other.
  */
 #include "UnitTable.h"
 
@@ -14,6 +15,38 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The step by which a key moves the selected rows, or nothing when it is not a move key. The rows
+// are sorted and there is at least one. Alt+Up and Alt+Down ask for one step; Alt+Home and Alt+End
+// ask for as many as bring the first selected row to the top or the last one to the bottom, which
+// is 0 when it is there already.
+std::optional<int> moveKeyStep(const QKeyEvent &event, const QList<int> &rows, int rowCount)
+{
+    // The keypad's arrows carry KeypadModifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -rows.first();
+    case Qt::Key_End:
+        return rowCount - 1 - rows.last();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UnitTable::UnitTable(UnitListModel &model, QWidget *parent)
     : QTableView(parent), m_model(model), m_filter(new UnitFilterModel(this))
@@ -53,11 +86,21 @@
 void UnitTable::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool editing = state() == QAbstractItemView::EditingState;
     // Enter opens the log only outside editing, so Enter still commits an open editor. Without a
     // current cell it goes to the base view.
-    if (enter && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    if (enter && !editing && currentIndex().isValid()) {
         Q_EMIT logRequested(currentIndex());
         return;
+    }
+    // The move keys, too, work only outside editing. With rows selected they never reach the base
+    // view, even when the rows cannot move, because it would move the cursor instead.
+    const QList<int> rows = editing ? QList<int>() : selectedRows();
+    if (!rows.isEmpty()) {
+        if (const std::optional<int> step = moveKeyStep(*event, rows, m_model.rowCount())) {
+            moveSelected(*step);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -130,16 +173,38 @@
 void UnitTable::moveSelected(int step)
 {
     const QList<int> rows = selectedRows();
-    // Only a single row moves, and only while the view shows list order, where one step on screen
-    // is one step in the list.
-    if (rows.size() != 1 || !m_filter->showsListOrder())
+    // Rows move only while the list may be changed, and only while the view shows list order, where
+    // one step on screen is one step in the list.
+    if (step == 0 || rows.isEmpty() || m_model.isLocked() || !m_filter->showsListOrder())
         return;
-    const int row = rows.first();
-    const int target = row + step;
-    if (target < 0 || target >= m_model.rowCount())
+    // All selected rows move by the same step. When the front one, in the direction of the move,
+    // has no room for it, none of them moves.
+    const bool down = step > 0;
+    const int front = down ? rows.last() : rows.first();
+    if (front + step < 0 || front + step >= m_model.rowCount())
         return;
-    // With Qt's moveRows, the destination is the row before which the moved row goes, counted
-    // before the move. Moving row 2 down passes 4, and moving it up passes 1.
-    m_model.moveRows({}, row, 1, {}, step > 0 ? target + 1 : target);
-    selectRows({target});
-}
+    const int currentRow = listRow(currentIndex());
+    const int currentColumn = currentIndex().column();
+    // The front row goes first, so the numbers of the rows still to move stay valid.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(down ? rows.size() - 1 - i : i);
+        const int target = row + step;
+        // With Qt's moveRows, the destination is the row before which the moved row goes, counted
+        // before the move. Moving row 2 down by one passes 4, and moving it up by one passes 1.
+        if (!m_model.moveRows({}, row, 1, {}, down ? target + 1 : target))
+            return;
+    }
+    QList<int> targets;
+    for (int row : rows)
+        targets.append(row + step);
+    selectRows(targets);
+    // selectRows puts the cursor in the first column of the first row; a cursor that was on a moved
+    // row goes back to its own cell.
+    if (rows.contains(currentRow)) {
+        const QModelIndex moved = m_model.index(currentRow + step, currentColumn);
+        selectionModel()->setCurrentIndex(m_filter->mapFromSource(moved),
+                                          QItemSelectionModel::NoUpdate);
+    }
+    // The front row is the one to keep in sight when the selection is taller than the view.
+    scrollTo(m_filter->mapFromSource(m_model.index(front + step, currentIndex().column())));
+}
